Status says of each bridge whether multicast snooping is on, but nothing of what snooping has found. When a stream does not reach a port, nobody can tell from status whether that port has joined any group, whether a multicast router was heard on it, or whether anybody sends the queries that keep memberships alive. Please show this for every bridge that status lists and for each port listed under it, in a `multicast` entry that is null where the bridge does not snoop. Numbers of groups are enough; the groups themselves need not be listed. The present entries keep their names and values.

A bridge's row in status carries `stp`, `snooping` and its `ports`, and each port's row carries `name`, `state` and `tagged`. So `snooping` is a plain yes or no, and the port rows say nothing about multicast at all. Yet snooping is the feature that decides which ports get a stream, and when it goes wrong the answer lies in its tables, not in whether it is switched on.

The daemon already has the facts. `KernelState` holds `groups`, keyed by bridge, VID, protocol and address, with the set of interfaces that have joined. It also holds `router_ports` for each bridge. The `Bridge` settings include `querier`, `other_querier` and `other_mld_querier`. Both functions that build these rows already read `monitor_.state()`, so nothing new has to be asked of the kernel and no other part of the daemon has to change.

I want the gathering in one helper, `snooped_on`, which takes the state and a bridge's index and returns an optional `Snooped`: the number of groups, how many groups each interface has joined, and the router ports. The port rows and the bridge's row both start from it, so the rule for when there is anything to show exists once. An empty optional means that the kernel does not know the link, that the link is not a bridge, or that the bridge does not snoop.

That empty case becomes null in the JSON, not zero. With snooping off, a count of 0 would read as "nobody has joined", while the truth is that nobody is looking. The comments in `Reader` also say that some kernels stop listing a bridge's groups unannounced when snooping ends, so whatever is left in the table at that moment deserves no trust. The file already uses a null for things that do not exist, for example a port without a known master.

I considered listing every group with its address and members. The reader admits up to 8192 groups by default, and an answer of that size would bury the rest of status. Counts answer the first question, which is whether a port has joined anything, and a list could still come later as a request of its own. The counts do have a limit: a port with one group looks the same whichever group that is.

The counts are built in one pass over `state.groups` for each call, before the loop over the ports. Counting inside the loop would be shorter to write, but it would walk the whole table once per port. As it is, a bridge costs two passes, one for its own row and one for its ports, because `bridge_ports` takes only the index and its declaration should stay as it is. For an answer that a person asks for, that is cheap enough.

Take a bridge with index 10 that snoops, with port interfaces 3 and 4, both forwarding and untagged. One group has been joined by 3 and 4, a second one by 3 alone, and a router was heard on 4. Today the row of interface 3 has only its name, "forwarding" and false. With the new code it also has `multicast` with `groups` 2 and `router` false, while the row of interface 4 gets `groups` 1 and `router` true. The bridge's own `groups` is 2, not 3, because it counts groups and not memberships.

For the queriers I keep the three facts apart instead of folding them into one word. If another IGMP querier was heard and the bridge itself sends nothing, the bridge shows `querier` false, `other_igmp_querier` true and `other_mld_querier` false. That tells the reader at once that IPv4 memberships are being refreshed and IPv6 ones perhaps are not. A single "self" or "other" would need an order of precedence, and it would hide exactly this difference between the protocols.

Some edges need care. The same address in two VLANs counts as two groups, since the VID is part of the key. The bridge's own index may be among the members of a group when the switch itself has joined; such a group still counts for the bridge, but the bridge's own membership adds nothing to any port's row. A port that has joined nothing is missing from the `joined` map and shows 0, and a bridge without an entry in `router_ports` shows `router` false on its ports. Groups of other bridges are skipped, so two bridges cannot mix their numbers.

A test should pin down the example above, a second bridge whose groups must not leak into the first one's counts, and a bridge with snooping off, where both the bridge's row and its port rows carry null. It should also check that `name`, `state`, `tagged`, `stp` and `snooping` read as before. A consumer that compares whole rows would notice the additional key; one that looks entries up by name would not. The reference page for status probably needs a sentence on the new entry, which has to be written separately.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "switchd/daemon/mac_text.h"
 #include "switchd/daemon/statistics.h"
@@ -31,6 +34,57 @@
     return "unknown";
 }
 
+/** What multicast snooping has found on one bridge. */
+struct Snooped {
+    size_t groups = 0;
+    std::map<int, size_t> joined; /**< how many groups each interface has joined */
+    std::set<int> routers;        /**< where multicast routers were heard */
+};
+
+// Nothing for a link that is unknown or no bridge, and for a bridge that does not snoop.
+std::optional<Snooped> snooped_on(const KernelState &state, int bridge) {
+    const auto link = state.links.find(bridge);
+    if (link == state.links.end() || !link->second.bridge || !link->second.bridge->multicast_snooping) {
+        return std::nullopt;
+    }
+    Snooped snooped;
+    for (const auto &[group, interfaces] : state.groups) {
+        if (group.bridge != bridge) {
+            continue;
+        }
+        ++snooped.groups;
+        for (const int interface : interfaces) {
+            ++snooped.joined[interface];
+        }
+    }
+    const auto routers = state.router_ports.find(bridge);
+    if (routers != state.router_ports.end()) {
+        snooped.routers = routers->second;
+    }
+    return snooped;
+}
+
+// Of a port. It is null, not 0 groups, where nobody looks at multicast.
+json multicast_of(const std::optional<Snooped> &snooped, int interface) {
+    if (!snooped) {
+        return json();
+    }
+    const auto joined = snooped->joined.find(interface);
+    const size_t groups = joined == snooped->joined.end() ? 0 : joined->second;
+    return {{"groups", groups}, {"router", snooped->routers.count(interface) != 0}};
+}
+
+// Of the bridge itself; null as for its ports.
+json multicast_of(const std::optional<Snooped> &snooped, const Bridge &bridge) {
+    if (!snooped) {
+        return json();
+    }
+    return {{"groups", snooped->groups},
+            {"querier", bridge.querier},
+            {"other_igmp_querier", bridge.other_querier},
+            {"other_mld_querier", bridge.other_mld_querier}};
+}
+
 // An attribute that cannot be read shows as 0.
 uint32_t attribute(uint32_t port, uint32_t selector) {
     uint32_t value = 0;
@@ -91,6 +145,7 @@
 }
 
 json Switchd::bridge_ports(int bridge) const {
+    const std::optional<Snooped> snooped = snooped_on(monitor_.state(), bridge);
     json rows = json::array();
     for (const auto &[at, place] : wanted_.places) {
         const auto link = monitor_.state().links.find(place.interface);
@@ -105,8 +160,10 @@
         const bool is_tagged = std::any_of(
             interfaces.begin(), interfaces.end(),
             [index = place.interface](const auto &row) { return row.second->index() == index && row.first.vid != 0; });
-        rows.push_back(
-            {{"name", link->second.name}, {"state", name_of(link->second.port->state)}, {"tagged", is_tagged}});
+        rows.push_back({{"name", link->second.name},
+                        {"state", name_of(link->second.port->state)},
+                        {"tagged", is_tagged},
+                        {"multicast", multicast_of(snooped, place.interface)}});
     }
     return rows;
 }
@@ -121,6 +178,7 @@
                             {"vid", vid},
                             {"stp", link->second.bridge->stp},
                             {"snooping", link->second.bridge->multicast_snooping},
+                            {"multicast", multicast_of(snooped_on(monitor_.state(), index), *link->second.bridge)},
                             {"ports", bridge_ports(index)}});
         }
     }
